The test that compares the program's message boxes with the Qt boxes they replaced can pass without checking their buttons. If a listed button is on neither box, both are simply closed, and the equal answers count as success. Answers are only compared with each other, so two boxes that are wrong in the same way also pass. The text copied with Ctrl+C is checked only as far as the rule above the button row. Each listed press should really happen and give the answer its case states, and the copy should be checked through to its end.

The case test runs each question twice, once through the program's own call and once through the Qt box that stands for the earlier behaviour, and then compares the two TSeenBox records. That suits the title, the icon and the button texts, because there the Qt box is the reference. It is weaker for what happens to the buttons. I find three ways in which a case can pass although the thing it describes did not happen.

The first is in AnswerMessageBox. When box.button(press) returns null, the function falls through to box.reject(). The fallback itself is sensible, since a modal box that nobody closes would hold up the test. But nothing records that it was taken. The caller gets an ordinary TSeenBox and cannot tell a click from a rejection.

Take AskYesNo as an example and suppose its list named Cancel, which neither box has. Under the present lines both boxes are rejected, the Qt lambda returns 0 because the result is not Yes, and the program's call presumably returns 0 as well. The button texts agree, the answers agree, and the case passes under a trace saying that Cancel's number was the answer. With the new lines Pressed stays false in both records, so the case fails and prints the buttons that the box does have.

The second weakness is that ours.Answer is compared only with before.Answer. Agreement between two calls is not the same as a correct answer. In AskYesNoCancel, Escape has to mean Cancel. If both calls answered No for Escape, the present comparison would see 1 and 1 and be satisfied. With the expected value stated in the case, 1 is compared with int(TDialogAnswer::Cancel), which is 2, and the case fails.

The third is the copied text. The present check takes a substr of ours.Copied whose length covers three rules, the title, FileNotOpened and two line ends, and compares it with exactly that much text. Everything after the third rule is ignored. A copy that stops there, with no button row and no closing rule, passes. For a box with one button labelled OK, the new lines compare the rest with "OK", three blanks, a line end and a rule, so an empty rest fails.

For the first problem I keep the rejection and add the Pressed flag to TSeenBox. Failing directly inside the callback would also be possible, but AnswerMessageBox has so far only noted what it sees and left the judging to the test. With a flag the test can also say which of the two boxes lacks the button. For NoButton the flag is set once Escape has been sent, because that press needs no button on the box.

For the answers I replace the plain list of buttons with a list of TBoxPress, which pairs a button with the answer it has to give. I considered deriving the expected value from the button inside the loop, but the four calls do not share one meaning: two return a bool as an int, one returns a TDialogAnswer, and ShowMessage has no answer, so its lambda returns 0. Stating the value beside the button keeps each case readable on its own.

The expected values follow from the lambdas already there. AskYesNo gives 1 for Yes and 0 for No or Escape, because the Qt lambda tests for equality with Yes. AskOkCancel gives 1 for Ok and 0 otherwise, for the same reason. AskYesNoCancel maps Yes and No to their own TDialogAnswer values and everything else to Cancel, and Qt uses a Cancel button as the escape button. The ShowMessage entries carry 0 and are there for the press itself, since that call says nothing more.

I keep the comparison with before.Answer next to the new one. It still says that the program behaves like the Qt box, while the stated value says that this behaviour is the intended one. If the two ever part, the failure shows which of them moved.

For the copy, AnswerMessageBox now also builds ButtonRow, with each button text followed by three blanks, in the order of box.buttons(). I keep it apart from Buttons, which uses a bar after each text and serves the comparison between the two boxes. The expected beginning becomes a named string, head, and the strict comparison of that part stays as exact as it is today, down to the third rule.

The remainder needs two precautions. std::string::substr throws when its start lies beyond the end, so a copy shorter than head would end the test with an exception instead of a readable mismatch. I therefore limit the start to the length of ours.Copied. Such a short copy then fails twice, on the beginning and on the rest, and the first failure prints what was actually copied.

The second precaution concerns the ampersand that marks a shortcut key. Qt's Yes and No buttons usually carry one in their text, and whether a copy should keep it is not something this test has decided so far. I do not want to settle that here by accident, so WithoutShortcutMarks strips the ampersand from both sides of this one comparison. The order of the buttons, their wording, the blanks between them and the closing rule are still checked. The strict comparison of the title and the text is not loosened by it.

The trace is worth correcting along the way, because it describes the press. NoButton is 0, so an Escape case currently reports that it was answered with button 0, which is no button at all. PressName returns "Escape" there and keeps the number for real buttons. This only affects what a failing case prints.

What has to be pinned down is therefore a statement about each press rather than about each pair of boxes: the button was there, the call gave the stated answer, and the copy ends with the row of buttons and a rule. The existing comparisons of title, icon, buttons, default button and wrapped text stay in the loop. I expect all listed presses to pass with the program as it stands, because every listed button is among those its Qt box is given and the program's box shows the same button texts. The one assumption I rely on is that these boxes end their copy with the button row in this form, which is probably shared code behind all four calls, since their copies already agree up to the third rule.

@@ -374,30 +374,58 @@
 struct TSeenBox {
   bool Seen = false;
   std::string Title, Text, Copied, Default, Buttons;
+  std::string ButtonRow; // the button texts as a copy of the box lists them
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  bool Pressed = false; // the box had the button to press, or Escape was pressed
   int Answer = -1;
 };
 
+// A way to answer a message box, by a click on a button or by Escape (NoButton), and what the
+// call that shows the box has to answer then.
+struct TBoxPress {
+  QMessageBox::StandardButton Button = QMessageBox::NoButton;
+  int Answer = 0;
+};
+
+// The press as a failing case names it.
+std::string PressName(const TBoxPress &press) {
+  if (press.Button == QMessageBox::NoButton) return "Escape";
+  return "button " + std::to_string(int(press.Button));
+}
+
+// A text without the marks (&) of the buttons' shortcut keys, which a copy may keep or leave
+// out.
+std::string WithoutShortcutMarks(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
 // Runs ask(), which shows a modal message box, waits for it and returns its answer; once the
 // box shows, it is noted, Ctrl+C is pressed on it, then press is clicked (Escape is pressed
-// for NoButton).
+// for NoButton). A box without that button is closed all the same, with Pressed left false.
 TSeenBox AnswerMessageBox(const std::function<int()> &ask, QMessageBox::StandardButton press) {
   TSeenBox seen;
   seen.Seen = widgetfit::WhileModalShows<QMessageBox>([&] { seen.Answer = ask(); }, [&](QMessageBox &box) {
     seen.Title = box.windowTitle().toStdString();
     seen.Text = TextLabel(box) ? TextLabel(box)->text().toStdString() : "(no label)";
     seen.Icon = box.icon();
-    for (const QAbstractButton *button : box.buttons()) seen.Buttons += button->text().toStdString() + '|';
+    for (const QAbstractButton *button : box.buttons()) {
+      const std::string text = button->text().toStdString();
+      seen.Buttons += text + '|';
+      seen.ButtonRow += text + "   ";
+    }
     seen.Default = box.defaultButton() ? box.defaultButton()->text().toStdString() : "(none)";
     QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     seen.Copied = QGuiApplication::clipboard()->text().toStdString();
     if (press == QMessageBox::NoButton) {
       QTest::keyClick(&box, Qt::Key_Escape);
+      seen.Pressed = true;
     } else if (QAbstractButton *button = box.button(press)) {
       button->click();
+      seen.Pressed = true;
     } else {
-      box.reject();
+      box.reject(); // only so that the modal box does not stay; the caller sees Pressed
     }
   });
   return seen;
@@ -416,7 +444,7 @@
   struct TCase {
     const char *What;
     std::function<int()> Ours, Before;
-    std::vector<QMessageBox::StandardButton> Presses;
+    std::vector<TBoxPress> Presses;
   };
   const TCase cases[] = {
       {"ShowMessage",
@@ -428,13 +456,13 @@
          QMessageBox::information(parent, promptTitle, shown, QMessageBox::Ok);
          return 0;
        },
-       {QMessageBox::Ok, QMessageBox::NoButton}},
+       {{QMessageBox::Ok, 0}, {QMessageBox::NoButton, 0}}}, // the call itself answers nothing
       {"AskYesNo", [&] { return int(prompt.AskYesNo(FileNotOpened)); },
        [&] {
          return int(QMessageBox::question(parent, promptTitle, shown, QMessageBox::Yes | QMessageBox::No) ==
                     QMessageBox::Yes);
        },
-       {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+       {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}, {QMessageBox::NoButton, 0}}},
       {"AskYesNoCancel", [&] { return int(dialogs.AskYesNoCancel(FileNotOpened, "Confirmation")); },
        [&] {
          const auto answer = QMessageBox::question(parent, QStringLiteral("Confirmation"), shown,
@@ -444,7 +472,10 @@
                     : answer == QMessageBox::No ? TDialogAnswer::No
                                                 : TDialogAnswer::Cancel);
        },
-       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}},
+       {{QMessageBox::Yes, int(TDialogAnswer::Yes)},
+        {QMessageBox::No, int(TDialogAnswer::No)},
+        {QMessageBox::Cancel, int(TDialogAnswer::Cancel)},
+        {QMessageBox::NoButton, int(TDialogAnswer::Cancel)}}},
       {"AskOkCancel", [&] { return int(dialogs.AskOkCancel(FileNotOpened)); },
        [&] {
          QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), shown, QMessageBox::Ok | QMessageBox::Cancel,
@@ -452,23 +483,29 @@
          box.setDefaultButton(QMessageBox::Ok);
          return int(box.exec() == QMessageBox::Ok);
        },
-       {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+       {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}, {QMessageBox::NoButton, 0}}},
   };
   for (const TCase &c : cases) {
-    for (QMessageBox::StandardButton press : c.Presses) {
-      SCOPED_TRACE(std::string(c.What) + ", answered with button " + std::to_string(int(press)));
-      const TSeenBox ours = AnswerMessageBox(c.Ours, press);
-      const TSeenBox before = AnswerMessageBox(c.Before, press);
+    for (const TBoxPress &press : c.Presses) {
+      SCOPED_TRACE(std::string(c.What) + ", answered with " + PressName(press));
+      const TSeenBox ours = AnswerMessageBox(c.Ours, press.Button);
+      const TSeenBox before = AnswerMessageBox(c.Before, press.Button);
       ASSERT_TRUE(ours.Seen && before.Seen);
+      EXPECT_TRUE(ours.Pressed) << "the program's box has only the buttons " << ours.Buttons;
+      EXPECT_TRUE(before.Pressed) << "the Qt box has only the buttons " << before.Buttons;
       EXPECT_EQ(ours.Title, before.Title);
       EXPECT_EQ(ours.Icon, before.Icon);
       EXPECT_EQ(ours.Buttons, before.Buttons);
       EXPECT_EQ(ours.Default, before.Default);
       EXPECT_EQ(ours.Answer, before.Answer);
+      EXPECT_EQ(ours.Answer, press.Answer); // the right answer, not only the same one
       EXPECT_EQ(ours.Text, shown.toStdString()); // wrapped on screen
       const std::string rule = Rule.toStdString();
-      EXPECT_EQ(ours.Copied.substr(0, 3 * rule.size() + ours.Title.size() + FileNotOpened.size() + 2),
-                rule + ours.Title + '\n' + rule + FileNotOpened + '\n' + rule);
+      const std::string head = rule + ours.Title + '\n' + rule + FileNotOpened + '\n' + rule;
+      EXPECT_EQ(ours.Copied.substr(0, head.size()), head);
+      // The copy ends with the row of buttons and a last rule.
+      const std::string rest = ours.Copied.substr(std::min(head.size(), ours.Copied.size()));
+      EXPECT_EQ(WithoutShortcutMarks(rest), WithoutShortcutMarks(ours.ButtonRow + '\n' + rule));
       EXPECT_EQ(ours.Copied.find("\u200B"), std::string::npos);
     }
   }
